When a copy has been spooled, EndDoc follows the job by asking the print system about it. Any window message, such as a mouse move, triggers the next question at once, and unanswered questions are counted over the whole watch. A busy window or scattered gaps can therefore end the watch early, and the user never hears that the copy was refused. Questions should keep a steady pace whatever the window does: quick at first, slower once the job just waits its turn. Following should stop for silence only when the silence is unbroken. Abort must still take effect immediately.

FollowJob is a loop that asks the backend for the job's status, judges the answer, and then calls PumpAndWait(50) before it asks again. The 50 looks like a polling interval, but it is only an upper bound. PumpAndWait processes messages, calls WaitMessage once and processes messages again. As its own comment says, the sleep ends when something arrives or when the time is up.

So any message shortens the pause. Mouse movement over the window, a timer or a repaint each wake WaitMessage, and the loop goes straight on to the next status question. The print system is then asked as fast as messages come in, precisely when the user interface has the most to do. I expect these questions to be synchronous round trips on the user-interface thread, so this pace probably costs responsiveness too.

The pace matters beyond load because the give-up rule is a count. The condition `++unanswered >= 20` returns on the twentieth Unknown status, and twenty polls are meant to stand for roughly a second. Suppose a message arrives every 5 ms and the print system gives no answer. The loop then makes nineteen pauses of about 5 ms and stops following after roughly 95 ms. In a quiet window the same silence is tolerated for about 950 ms.

The same counter has a second fault: nothing sets it back to zero when an answer arrives. It starts at 0 before the loop and only ever grows. If one question in ten goes unanswered in an otherwise healthy exchange, the twentieth miss falls on about the two hundredth poll, some ten seconds in at 50 ms per poll. The function then returns as if the print system had gone silent, although it answered nine times out of ten. If the printer turns the job down after fifteen seconds, the user is not told.

The third weakness is that the pace never changes. A job queued behind other work is watched for kWatchMilliseconds, which is 30000. At 50 ms per pass that is about 600 status questions, even if no message ever shortens a pause. Short intervals are useful in the first seconds, when a job is usually accepted or refused. Later they mostly repeat the same answer.

All three faults come from timekeeping that is spread through the loop in four local variables: started, waiting, waitingSince and unanswered. I gather that into one small class in the anonymous namespace, TJobWatch, so the loop is left with judging the answers. The class records whether a poll was answered, records whether the printer is waiting for the user, knows when the watch is over, and waits until the next poll is due. It stays local to this source file because FollowJob's signature already has everything it needs, namely the queue name and the job reference.

WaitForNextPoll fixes a due time first and then pumps and sleeps until that time is reached. A message still wakes WaitMessage and is handled immediately, but afterwards the remainder of the interval is waited as well. The remaining time is computed once per turn and compared with zero before it goes to WaitMessage. This check matters because that call's default timeout is -1, which stands for no limit, so a negative remainder must never reach it. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not let a poll start early.

The interval is 50 ms during the first 5000 ms and 500 ms after that. A 30-second watch then takes about 100 quick polls and 50 slow ones, around 150 instead of 600. I considered an interval that doubles from poll to poll, but two fixed steps are easier to reason about and to test, and the saving is nearly the same. The price is that an outcome arriving after the first five seconds can be noticed up to half a second later than today, which seems fair for a job that is waiting in a queue.

While the latest poll has gone unanswered, the interval drops back to 50 ms even in the slow phase. Otherwise twenty missed answers would stretch to about ten seconds, and the count would again mean different things at different moments. With this rule, an unbroken silence ends the watch after roughly a second in either phase, plus whatever time the questions themselves take. I keep the number at twenty, now named kUnansweredPolls, so a print system that never answers is given up on the same poll as before.

I could have left the counter alone and measured the silence by the clock. That would also survive a busy window, but one question that blocks for a second would then use up the whole allowance on its own. Counting consecutive polls at a fixed spacing demands repeated evidence. In the one-in-ten case every answer resets the count, so it never goes above one and the job is followed until it reaches an outcome or the watch ends.

The rule for trouble at the printer keeps its meaning. NoteTrouble remembers when the wait for paper or other attention began, forgets it when an answer shows the trouble gone, and returns true once kTroubleMilliseconds have passed. As now, an Unknown status does not reach that code, so it neither restarts nor clears the timer. If the trouble begins in the slow phase, its message can come up to about half a second after the 3000 ms mark, because it is only noticed on a poll.

The end of the watch needs some care with the longer interval. A slow poll started just before 30000 ms would otherwise let the function run almost half a second over. I therefore cap the due time at the end of the watch, so the last pause is shortened and one final question is asked right at the limit. After that Over returns true, and the job is left to the print system as it is today.

Abort must not suffer from the longer pauses. Today m_aborted is checked after PumpAndWait, and EndDoc's pump lambda makes the same check after its own pumping. I put that pair into PumpUnlessAborted, which uses the public Aborted(), and call it from the lambda and after every wake-up inside the wait. A click on a cancel button wakes WaitMessage, its handler runs, and JobAborted is thrown straight away, even when 400 ms of a slow interval remain. Pump and PumpAndWait then have no remaining use in this flow and can go.

Tests can pin this down with a backend of their own, since the printer accepts one through SetBackend. One backend should always report Unknown while a timer keeps posting messages, and the test should check that EndDoc does not return within the first few hundred milliseconds. A second should mix more than twenty scattered Unknown answers with Pending ones and then report Canceled, and EndDoc should raise EPrinter. A third should call Abort from a handler once the slow phase has begun and check that EndDoc returns well inside the 500 ms interval. Timing bounds should be generous, because a loaded machine stretches every sleep.

@@ -30,19 +30,14 @@
 // How long trouble at the printer (no paper, a jam) must last before the user
 // is told and the copy is left to the print system.
 constexpr int kTroubleMilliseconds = 3000;
-
-void Pump()
-{
-    Application->ProcessMessages();
-}
-
-// Pumps, then sleeps until something arrives or the time is up.
-void PumpAndWait(int milliseconds)
-{
-    Application->ProcessMessages();
-    Application->WaitMessage(milliseconds);
-    Application->ProcessMessages();
-}
+// How often EndDoc asks about a spooled job: quickly at first, while the print
+// system takes it or turns it down, slowly once it only waits its turn.
+constexpr int kQuickPollMilliseconds = 50;
+constexpr int kSlowPollMilliseconds = 500;
+constexpr int kQuickPhaseMilliseconds = 5000;
+// After this many polls in a row without an answer (about a second) the job
+// is no longer followed.
+constexpr int kUnansweredPolls = 20;
 
 // Hundredths of a millimetre to device pixels, to the nearest.
 int ToPixels(int hundredthsOfMm, int dpi)
@@ -159,6 +154,67 @@
 
 // Thrown out of the message pump when Abort ran from a handler; EndDoc catches it.
 struct JobAborted { };
+
+// Handles the pending messages; throws JobAborted when the job was aborted.
+void PumpUnlessAborted(const TPrinter& printer)
+{
+    Application->ProcessMessages();
+    if (printer.Aborted())
+        throw JobAborted {};
+}
+
+// The timekeeping of a spooled job being followed: when the print system is
+// asked next, how long it has been silent and how long trouble has lasted.
+class TJobWatch {
+public:
+    // Notes whether a poll was answered; false once kUnansweredPolls polls in
+    // a row were not.
+    bool NoteAnswer(bool answered)
+    {
+        m_unanswered = answered ? 0 : m_unanswered + 1;
+        return m_unanswered < kUnansweredPolls;
+    }
+
+    // Notes whether the printer waits for the user; true once that has lasted
+    // kTroubleMilliseconds.
+    bool NoteTrouble(bool trouble)
+    {
+        if (trouble && !m_troubled)
+            m_troubledSince = Clock::now();
+        m_troubled = trouble;
+        return m_troubled && Clock::now() - m_troubledSince >= Milliseconds(kTroubleMilliseconds);
+    }
+
+    bool Over() const { return Clock::now() - m_started >= Milliseconds(kWatchMilliseconds); }
+
+    // Pumps messages until the next poll is due. A message ends a sleep early
+    // but not the wait, so a busy window does not hurry the polls.
+    void WaitForNextPoll(const TPrinter& printer) const
+    {
+        const Clock::time_point now = Clock::now();
+        const bool quick = m_unanswered > 0 || now - m_started < Milliseconds(kQuickPhaseMilliseconds);
+        const Clock::time_point due = std::min<Clock::time_point>(
+            now + Milliseconds(quick ? kQuickPollMilliseconds : kSlowPollMilliseconds),
+            m_started + Milliseconds(kWatchMilliseconds));
+        PumpUnlessAborted(printer);
+        for (;;) {
+            const auto left = std::chrono::ceil<Milliseconds>(due - Clock::now());
+            if (left.count() <= 0)
+                return;
+            Application->WaitMessage(static_cast<int>(left.count()));
+            PumpUnlessAborted(printer);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Clock::time_point m_started { Clock::now() };
+    Clock::time_point m_troubledSince {};
+    bool m_troubled { false };
+    int m_unanswered { 0 };
+};
 
 } // namespace
 
@@ -498,11 +554,7 @@
     AnsiString temp;
     int job = 0;
     // Abort may run from a handler while the messages are pumped: stop then.
-    auto pump = [this] {
-        Pump();
-        if (m_aborted)
-            throw JobAborted {};
-    };
+    auto pump = [this] { PumpUnlessAborted(*this); };
     try {
         if (destination.kind == TPrinterDestination::Kind::File) {
             AnsiString folder = UserDocumentsFolder() + "/Velmora Copier";
@@ -554,17 +606,14 @@
     // is cancelled; a job waiting for paper is left to the print system, which
     // prints it once paper is loaded.
     using State = TPrintSpooler::JobState;
-    auto started = std::chrono::steady_clock::now();
-    bool waiting = false;
-    std::chrono::steady_clock::time_point waitingSince = started;
-    int unanswered = 0;
+    TJobWatch watch;
     for (;;) {
         TPrintSpooler::JobStatus status = m_backend->Status(queueName, job);
         if (status.state == State::Completed)
             return;
         // A print system that does not say how the job is doing cannot be
         // followed; the job is in its hands.
-        if (status.state == State::Unknown && ++unanswered >= 20)
+        if (!watch.NoteAnswer(status.state != State::Unknown))
             return;
         if (status.state == State::Canceled || status.state == State::Aborted) {
             job = 0;
@@ -591,22 +640,16 @@
             // the trouble must last a moment before it counts: a reason left
             // over from an earlier job would otherwise stop a copy that prints.
             AnsiString waits = WaitsForUser(queue);
-            if (!waits.empty() && !waiting)
-                waitingSince = std::chrono::steady_clock::now();
-            waiting = !waits.empty();
-            if (waiting && std::chrono::steady_clock::now() - waitingSince >= std::chrono::milliseconds(kTroubleMilliseconds)) {
+            if (watch.NoteTrouble(!waits.empty())) {
                 job = 0;
                 throw EPrinter(PrinterTroubleText(queue)
                     + (waits == "paper" ? " The copy will print once paper is loaded."
                                         : " The copy will print once that is put right at the printer."));
             }
         }
-        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        if (waited.count() >= kWatchMilliseconds)
+        if (watch.Over())
             return; // queued behind other work: the print system carries on
-        PumpAndWait(50);
-        if (m_aborted)
-            throw JobAborted {};
+        watch.WaitForNextPoll(*this);
     }
 }
 
